Expanding palette indices into three-byte colours costs the same per pixel whatever the picture holds. In `expand_rows`, a flat background is written one pixel at a time, with one table lookup and three byte stores each, although hundreds of neighbouring pixels often share one index. Pictures of at most 256 colours are often drawings, charts or screenshots, where such stretches are common, and both the BMP and the JPEG writer go through this code. Long stretches of one index should be written in bulk. The bytes produced must stay exactly the same, and noisy or dithered pictures should not pay noticeably for it.

The inner loop of `expand_rows` goes over the columns from `from` to `to`, looks up `table[indices[x] * 3u]` and stores three bytes. It does this for each column separately and never uses the fact that the previous column had the same index. The white margins on both sides of the drawn columns already go through `std::memset`, so the coloured part is the only part of a row still written pixel by pixel.

A row 1000 pixels wide that holds one index throughout, with no drawn area set, shows the waste. Today it takes 1000 lookups and 3000 single-byte stores to produce the same three bytes repeated. A compiler can do little about this, because each lookup depends on an index it has to read first. Indexed pictures are the kind where such rows are likely, since a limited palette suits flat artwork.

One alternative is to compare each row of indices with the row above and copy the expanded row when they match. That is cheap to test, but the BMP writer asks for one row per call, so it would gain nothing, and a single differing pixel would spoil the whole row. Working on runs inside a row helps both writers and also a row that is only partly flat. It needs no state between rows or calls either, so the signature of `expand_rows` can stay as it is.

The risk with runs is a dithered picture, where neighbours rarely match and run bookkeeping could cost more than it saves. I therefore only look for runs of at least 16 pixels, and I make the refusal cheap. `long_run_length` first checks that 16 columns remain, then compares the first index with the one 15 columns further on. Only if those two are equal does a `std::memcmp` of the 16 indices against themselves shifted by one confirm that they are all the same. In noisy content the second test should fail most of the time, after which the pixel is stored exactly as today. The value 16 is a judgement rather than a measurement, so it is worth timing on a flat picture and a dithered one.

Once a long run is confirmed, `std::find_if` finds its end and `repeat_colour` writes it. When the three bytes of the colour are equal, as for white, black and any grey, a single `std::memset` does the job, so the 1000-pixel row in white becomes one fill of 3000 bytes. This test looks at the table bytes and not at the index, so it also covers the transparent index, which `opaque_colour` turns into white. For other colours I write the three bytes once and then copy the written part onto the space after it, which doubles it each time. Source and destination never overlap, because a step is never longer than what is already written.

A mixed row makes the two paths concrete. Take 40 columns, all drawn, with index 4 in the first 15 and index 7 in the other 25, where index 7 stands for 200, 30, 30. The present loop performs 40 lookups. Under the new code, columns 0 to 14 are each refused, because the index 15 columns further on is already 7, and they are stored singly. At column 15 exactly 25 columns remain and all hold 7, so the run length is 25 and the run takes 75 bytes. The written part grows from 3 to 6, 12, 24, 48 and then 75 bytes, and the result is byte for byte what the loop gives.

The bounds need care in two places. The search for a run must stop at `to`, not at the end of the row, because pixels to the right of the drawn columns show white even if they hold the same index. Passing `to - x` as the number of available columns ensures that, and it also keeps a run from spilling into the next row. When `from` equals `to`, the new helper does nothing, and the white fill that follows still covers the row. I mention the look-ahead in the comment in `drawn_columns`, since that function supplies the bound.

Two different indices may share one colour, and I leave such neighbours as separate runs. Comparing colours would bring the lookup back for each pixel, which is the cost I want to avoid, and the output is correct either way.

A test should compare `expand_rows` with a plain per-pixel expansion written in the test itself. It should cover runs of 15, 16 and 17 pixels, a run that ends exactly at the last column, a run that continues past the right edge of a drawn area, and a row outside that area. Both a grey and a non-grey colour are needed to reach the two ways of filling, and an alternating pattern checks the single-pixel path. Both channel orders are worth running, although the new code only sees three bytes from the table and does not depend on their order.

@@ -2,7 +2,7 @@
  * Turns palette indices into three-byte colours for opaque targets, and rejects picture sizes
  * outside the accepted range. A colour table is built once for a channel order and then passed to
  * expand_rows for a run of rows, which asks drawn_columns where each row shows its colours and
- * paints the rest white.
+ * paints the rest white. Long runs of one index, common in flat artwork, are written in bulk.
  */
 #include "imagelib/picture.h"
 
@@ -19,6 +19,58 @@
 // Tighter than two full sides: 16384 x 7812 (127,991,808) passes, 16384 x 7813 (128,008,192) does
 // not.
 constexpr long long max_pixels = 128LL * 1000 * 1000;
+
+// The shortest run of one index, in pixels, that is written in bulk rather than pixel by pixel.
+constexpr int long_run = 16;
+
+// The length of the run that starts at `indices`, or 0 when it is shorter than long_run. Reads
+// no more than `available` indices. The two ends are compared first, so that a dithered picture
+// is mostly refused after one comparison.
+int long_run_length(const std::uint8_t* indices, int available) {
+    if (available < long_run || indices[0] != indices[long_run - 1] ||
+        std::memcmp(indices, indices + 1, long_run - 1) != 0) {
+        return 0;
+    }
+    const std::uint8_t index = indices[0];
+    const std::uint8_t* end = std::find_if(indices + long_run, indices + available,
+                                           [index](std::uint8_t other) { return other != index; });
+    return static_cast<int>(end - indices);
+}
+
+// Writes the three bytes of one colour `count` times; `count` is at least 1.
+void repeat_colour(const std::uint8_t* colour, int count, std::uint8_t* target) {
+    const std::size_t size = static_cast<std::size_t>(count) * 3;
+    if (colour[0] == colour[1] && colour[1] == colour[2]) {
+        std::memset(target, colour[0], size);
+        return;
+    }
+    std::memcpy(target, colour, 3);
+    // Each copy takes what is already written as its source, so the written part doubles.
+    for (std::size_t written = 3; written < size;) {
+        const std::size_t step = std::min(written, size - written);
+        std::memcpy(target + written, target, step);
+        written += step;
+    }
+}
+
+// Writes the colours of the columns [from, to) of the row whose first pixel is at `target`.
+void expand_columns(const std::uint8_t* indices, int from, int to, const ColourTable& table,
+                    std::uint8_t* target) {
+    for (int x = from; x < to;) {
+        const std::uint8_t* colour = &table[indices[x] * 3u];
+        std::uint8_t* pixel = target + static_cast<std::size_t>(x) * 3;
+        const int run = long_run_length(indices + x, to - x);
+        if (run > 0) {
+            repeat_colour(colour, run, pixel);
+            x += run;
+            continue;
+        }
+        pixel[0] = colour[0];
+        pixel[1] = colour[1];
+        pixel[2] = colour[2];
+        ++x;
+    }
+}
 } // namespace
 
 ColourTable colour_table(const IndexedPicture& picture, ChannelOrder order) {
@@ -43,7 +95,7 @@
         return {0, 0};
     }
     // Not clipped to the picture: the area must lie inside it, since expand_rows turns these
-    // bounds into byte counts and offsets.
+    // bounds into byte counts and offsets and looks for runs of one index up to the right one.
     return {area.left, area.left + area.width};
 }
 
@@ -54,13 +106,7 @@
         const std::uint8_t* indices = picture.pixels.data() + static_cast<std::size_t>(y) * width;
         const auto [from, to] = drawn_columns(picture, y);
         std::memset(target, 255, static_cast<std::size_t>(from) * 3);
-        for (int x = from; x < to; ++x) {
-            const std::uint8_t* colour = &table[indices[x] * 3u];
-            std::uint8_t* pixel = target + static_cast<std::size_t>(x) * 3;
-            pixel[0] = colour[0];
-            pixel[1] = colour[1];
-            pixel[2] = colour[2];
-        }
+        expand_columns(indices, from, to, table, target);
         // An empty range {0, 0} gives 0 here, so the whole row turns white.
         const int right = std::max(from, to);
         std::memset(target + static_cast<std::size_t>(right) * 3, 255,
